Saving the desktop can write values that do not come back on load. A spell number or spellbook page outside 0 to 255 turns into another one, an oversized journal or skills window does not fit its 16-bit fields, and an open chat or messenger window at x -1 reads as never placed. Saves should hold only what loading can restore. Leave out an icon whose spell does not fit, fall back to page 0, limit sizes, and keep such windows placed, at x 0. Report dropped spells and pages. Treat spell icons as not minimised, and refuse a file too large to load.

The desktop file has narrow fields, and some values have a special meaning. The code that fills the records mostly copies window state straight into them. In ordinary play that works, but at the edges a save produces a record that says something different from what was on the screen. I want each of these conversions to be settled where the record is made, because that is the last point where the real value is still known.

The spell icon is the clearest case. `spellOfIcon` answers an `int`, and the present branch casts it to `uint8_t` without looking at it. An answer of 300 becomes 44 and an answer of -1 becomes 255. Both are valid bytes, so nothing later can tell that they are wrong. The next load would then probably make an icon for a different spell, which is worse for the player than a missing icon.

So an icon whose spell does not fit in 0 to 255 is left out, with a warning that gives the number. Clamping would be wrong here, because 255 is no closer in meaning to 300 than 44 is: a spell number is an identifier, not a quantity. With the new lines, 300 gives no record and one warning, while 12 still gives a record with spell 12.

The spellbook's left page has the same cast, but it deserves a different answer. The book is identified by its serial, and the page is only a detail of how it was left open. An answer of 260 becomes page 4 today. In future the book keeps its record with its position and serial, the page becomes 0, and a warning names the page and the serial. Page 0 is also the default of `leftPage` in `DesktopRecord`, so this is what a record without a known page already says.

The spell icon has a second, smaller mismatch. `Placed` copies the minimised flag, yet the payload of a spell icon is only x, y and the spell. A minimised icon therefore yields a record with `minimised` true, while the same record read back from the file has it false. The radar has the same kind of payload, and I clear the flag for the icon too. The bytes written do not change; only the in-memory record now agrees with what parsing returns.

For the text and skills windows the width and height are u16 on disk, although `DesktopRecord` keeps them as `int32_t`. `Sized` copies the window's fields as they are, so the narrowing probably happens when the bytes are built. If that step keeps the low 16 bits, a width of 70000 comes back as 4464 and a negative width comes back as a very large one. Limiting the value to 0 to 65535 in `Sized` gives 65535 and 0 instead. A size is a quantity, so the nearest storable value is the right answer here.

`Remembered` builds on `Sized` at present, but the GM chat, messenger home and message list windows store i32 sizes. If I put the limit into `Sized` and left that call alone, these three windows would get a limit their format does not need. I therefore let `Remembered` start from `Placed` and copy the width and height from the rectangle it has just stored. Their sizes stay exactly as they are now.

The position of these windows has a less obvious trap. `RememberedRect::Known()` is true unless x is -1, and the chat layout uses the same convention. A window that really stands at x -1 is therefore stored as one that was never placed. Take a GM chat window at x -1, y 40: today the rectangle becomes -1, 40 and `Known()` answers false, although the window is open at that moment. In future it becomes 0, 40 and counts as known.

I choose 0 as the replacement because it is one pixel away and lies on the screen, whereas -2 would be equally close but would keep the window partly off it. Other negative positions are left alone, since only -1 has the double meaning. A separate flag for "known" would be cleaner, but it would need a change to the state structure and to the readers of the convention, and the file would still carry -1 as its marker. That is too much for a single pixel.

The record must carry the same x as the rectangle, otherwise the current session and the next load would disagree. So `Remembered` sets the record's x from the stored rectangle instead of leaving the window's own value there. For the chat window, only the layout is filled inside the loop and the record is made from that layout afterwards, so correcting the layout is enough. A chat that has never been open keeps x -1, which is still the right thing to write for it.

The last case concerns the file as a whole. `ReadDesktopFile` refuses anything above `kMaxDesktopFileBytes`, which is 1 MiB, but the save hands its bytes to `writeFileAtomically` whatever their size. A file above that limit would replace a loadable desktop with one that is always refused. This needs an absurd number of windows, so I do not expect it in practice. The check is a single comparison on bytes that are already built, and it keeps the old desktop, just as a failed write does. A file of exactly the limit is still written, because the reader accepts it.

I considered one pass over the finished records that corrects everything at once. It would come too late for the spell and the page, which are already `uint8_t` fields by then, and it would miss the remembered rectangles, which live outside the records. Small helpers next to `Placed` and `Sized` keep each rule beside the conversion it guards. It also means that `BuildDesktopRecords`, which the bench and the desktop tests call directly, returns the corrected values and not only the save.

No field changes its width or its order, so existing files load as before. For windows with ordinary values the records are the same as today, apart from the minimised flag of an icon. The warnings come from building the records, so a direct call of `BuildDesktopRecords` reports them as well. They appear only when a value really does not fit, so a normal save stays quiet.

Tests should pin the boundaries. Spells 0 and 255 are kept, while -1 and 256 give no icon record and leave the records of other windows in place. A left page of 256 gives page 0 with the serial intact. A journal width of 65535 is unchanged and 65536 becomes 65535, while a message list of width 70000 keeps that width. A GM chat and a chat window at x -1 are both remembered and recorded at 0, and one at -2 stays at -2. A round trip through `BuildDesktopFile` and `ParseDesktopFile` with a minimised spell icon should return equal records.

@@ -1,7 +1,11 @@
 // Saving the desktop: the open windows' places, the chat layout, the game window, and the open
 // containers and spellbooks of the player by depth.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/char_folders.h"
 #include "core/file_manager.h"
@@ -29,6 +33,24 @@
 constexpr int kLargeRadarGump = 5010;
 // Deeper than any chain of containers the world keeps (IsInside walks 64).
 constexpr int kMaxContainerDepth = 64;
+// The x that stands for "nothing remembered" in RememberedRect and ChatLayout.
+constexpr int32_t kNothingRememberedX = -1;
+
+// Whether a number can go into a u8 field of the file without becoming another number.
+bool FitsInByte(int value) {
+  return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+}
+
+// The nearest size that a u16 field of the file can hold.
+int32_t SizeInWord(int32_t size) {
+  return std::clamp<int32_t>(size, 0, std::numeric_limits<uint16_t>::max());
+}
+
+// The x to remember for an open window. One that really stands at -1 would read as never placed,
+// so it is remembered one pixel further right, at the screen's edge.
+int32_t RememberedX(const CGump* g) {
+  return g->x == kNothingRememberedX ? 0 : g->x;
+}
 
 bool LoggedInToGameServer() {
   const CGameSock* main = NetMainConnection();
@@ -46,21 +68,55 @@
   return r;
 }
 
+// For the text and skills windows, whose width and height are u16 on disk.
 DesktopRecord Sized(uint8_t type, const CGump* g) {
   DesktopRecord r = Placed(type, g);
-  r.width = g->width;
-  r.height = g->height;
-  return r;
-}
-
-// The remembered rectangle of a window, and its record (written only for open windows).
+  r.width = SizeInWord(g->width);
+  r.height = SizeInWord(g->height);
+  return r;
+}
+
+// The remembered rectangle of a window, and its record (written only for open windows). The sizes
+// of these windows are i32 on disk, so they are not limited the way Sized does it.
 DesktopRecord Remembered(uint8_t type, const CGump* g, RememberedRect& rect) {
   // Also updates the rectangle in DesktopState, so building the records changes state as well as
   // reading it.
-  rect = {g->x, g->y, g->width, g->height, g->minimised != 0};
-  DesktopRecord r = Sized(type, g);
+  rect = {RememberedX(g), g->y, g->width, g->height, g->minimised != 0};
+  DesktopRecord r = Placed(type, g);
+  // Taken from the rectangle, so that the next load remembers what this session does.
+  r.x = rect.x;
+  r.width = rect.width;
+  r.height = rect.height;
   r.open = true;
   return r;
+}
+
+// The record of a spell icon, or none when its spell does not fit the u8 field: cut to 8 bits, the
+// number would name another spell.
+std::optional<DesktopRecord> SpellIconRecord(CGump* icon) {
+  const int spell = DesktopCalls().spellOfIcon(icon);
+  if (!FitsInByte(spell)) {
+    KSReport::warning("BuildDesktopRecords: spell %d does not fit the desktop file; its icon is not saved.\n", spell);
+    return std::nullopt;
+  }
+  DesktopRecord r = Placed(kDskSpellIcon, icon);
+  // The payload has no minimised byte, so the flag is cleared to match what parsing would give
+  // back.
+  r.minimised = false;
+  r.spell = static_cast<uint8_t>(spell);
+  return r;
+}
+
+// The left page of an open spellbook. A page that does not fit the u8 field becomes 0: the book's
+// place is worth saving without it.
+uint8_t SavedLeftPage(CGump* book, uint32_t serial) {
+  const int page = DesktopCalls().spellbookLeftPage(book);
+  if (!FitsInByte(page)) {
+    KSReport::warning("BuildDesktopRecords: page %d of spellbook %08x does not fit the desktop file; page 0 is saved.\n",
+                      page, serial);
+    return 0;
+  }
+  return static_cast<uint8_t>(page);
 }
 
 // The holders above an object: 1 for an item the player wears (the backpack), 2 inside that...
@@ -92,7 +148,7 @@
       if (!g->object->IsInside(player) || DepthOf(g->object) != depth) continue;
       DesktopRecord r = Placed(container ? kDskContainer : kDskSpellbook, g);
       r.serial = static_cast<const CDynamicObj*>(g->object)->serial;
-      if (book) r.leftPage = static_cast<uint8_t>(DesktopCalls().spellbookLeftPage(g));
+      if (book) r.leftPage = SavedLeftPage(g, r.serial);
       file.records.push_back(r);
       wroteContainer |= container;
     }
@@ -128,9 +184,7 @@
     } else if (g->IsTextGump()) {
       file.records.push_back(Sized(kDskText, g));
     } else if (g->IsSpellIconGump()) {
-      DesktopRecord r = Placed(kDskSpellIcon, g);
-      r.spell = static_cast<uint8_t>(DesktopCalls().spellOfIcon(g));
-      file.records.push_back(r);
+      if (const std::optional<DesktopRecord> icon = SpellIconRecord(g)) file.records.push_back(*icon);
     } else if (g->IsSkillGump()) {
       file.records.push_back(Sized(kDskSkills, g));
     } else if (g->IsOptionsGump()) {
@@ -143,7 +197,7 @@
       ChatLayout& c = d.chat;
       // Only the remembered layout is updated here; the record itself is made after the loop. The
       // two column values start at 0 and the hook fills them in.
-      c = {g->x, g->y, g->width, g->height, 0, 0, g->minimised != 0};
+      c = {RememberedX(g), g->y, g->width, g->height, 0, 0, g->minimised != 0};
       DesktopCalls().chatColumns(g, c.rightColumnWidth, c.inputAreaHeight);
       chatOpen = true;
     } else if (g->IsRadarGump()) {
@@ -223,9 +277,14 @@
     // The bytes are built in full before the file is touched. Without a name this is skipped, and
     // the remembered rectangles are not refreshed either.
     const std::vector<uint8_t> bytes = BuildDesktopFile(BuildDesktopRecords());
-    // A failed write leaves the old file as it was (the file manager reports it).
-    if (!FileManager::writeFileAtomically(name->c_str(), bytes))
+    if (bytes.size() > kMaxDesktopFileBytes) {
+      // ReadDesktopFile refuses such a file, so writing it would only lose the old desktop.
+      KSReport::error("CGumpManager::SaveDesktop: %zu bytes are too many for '%s'; the old desktop stays.\n",
+                      bytes.size(), name->c_str());
+    } else if (!FileManager::writeFileAtomically(name->c_str(), bytes)) {
+      // A failed write leaves the old file as it was (the file manager reports it).
       KSReport::error("CGumpManager::SaveDesktop: '%s' is not written; the old desktop stays.\n", name->c_str());
+    }
   }
   // Runs whether or not a desktop was written.
   DesktopCalls().forgetMessengerRecords();
